When a pixel check on the response chart fails, the report often does not say which pixel was wrong. The bare grid test and the flat part of the calculation test loop over columns, so a failure points to a source line but gives no coordinates. A missing curve is reported without the colour found there, and a curve in a wrong colour without its place or colour. The two predicted curve heights at 30 Hz stay unknown as well. Make these failures state the place and the colours involved, with the checks exactly as strict as now.

The chart checks compare single pixels of a grabbed image, many of them inside loops. In the bare grid check, `QCOMPARE(shown.pixelColor(x, y), grey)` runs for eighteen columns and three rows. When it fails, Qt Test prints the expression text and the two values, so the reader sees the names `x` and `y` but not their values. The flat-response loop in the calculation test has the same weakness. Its `QVERIFY(close(...))` is worse, because it does not even print the colour that was found.

The other messages stop halfway. A missing curve point already gives its coordinates, but not what was drawn there instead, so a curve that is displaced looks the same as one in a slightly wrong shade. The scan for foreign colours fails with the fixed text "a curve in another colour", although `x`, `y` and `other` are all known at that moment. In the accumulation test the expected height is computed as `40.0 - first(30)` or `40.0 - second(30)`, and a failure shows that formula without its result. Someone who wants to know where the curve should have been has to run the test again with extra output.

I want one wording for all of these, so I put a small `pixelReport` function next to `close` in the anonymous namespace. It gives the position, the colour found and the colour expected. A second function, `noCurve`, puts the chart point in front of that report and floors the coordinates to choose the pixel. The calculation points and the two predicted heights share it. An alternative is a `qInfo` line before each check, but that fills the log of every passing run and separates the information from the failure it explains. Passing the text through `QVERIFY2` keeps the two together, and the calculation test already reports its missing points that way.

Take grid column 115 and suppose it is drawn one pixel too far right. Today the failure at row 0 shows white against grey for `shown.pixelColor(x, y)`, and any of the eighteen columns could be the culprit. With the new message it reads "pixel (115, 0) is #ffffffff, expected #ffdddddd". For a red curve missing at the point (336, 40) on a grey grid column, the present text is "no curve at 336, 40". The new one is "no curve at 336, 40: pixel (336, 40) is #ffdddddd, expected #ffff0000".

Strictness must not change. `QCOMPARE` on two `QColor` values is an equality test, so I use `==` on the same operands inside `QVERIFY2`, and the tolerance of 40 for the curve colour stays. Because that equality takes alpha into account, the report writes colours in the `HexArgb` form; otherwise two colours that differ only in alpha would print identically. The comment above `grey` and `white` says they are compared with `QCOMPARE`, which is no longer true for each of those checks, so it has to describe the exact comparison instead.

A predicted height could fall outside the image if the level calculation went wrong. Asking a `QImage` for a colour outside its bounds gives an invalid colour, and printing that would mislead. `pixelReport` therefore checks the image's rectangle first and says that the pixel lies outside, together with the image's size. The curve search itself accepts a match in the neighbouring pixels too, so the reported colour is that of the central pixel only, and the comment on `noCurve` says so.

Depending on the Qt version, the `QVERIFY2` message is probably built even when the check passes. That costs a few short strings per column, which does not matter here. The scan over the whole image builds its text only once it has found a foreign colour, so its inner loop does no additional work on a clean chart.

No new test case is needed, because the columns, rows, points and colours being checked stay the same and only the failure text differs. The simplest way to confirm the messages is to change one expected colour locally for a moment and read the output. In the accumulation test I name the two heights `firstY` and `secondY`, so the check and its message use the same number, and the comparison of the two levels after it keeps its form.

@@ -38,7 +38,7 @@
 const QColor teal(0, 128, 128);
 const QColor red(255, 0, 0);
 const QColor purple(128, 0, 128);
-// The grid colour and the white background are compared exactly with QCOMPARE. Any change to
+// The grid colour and the white background are compared exactly, alpha included. Any change to
 // either breaks loadDrawsBareGrid, clearButtons' pixel checks and curvesAccumulateUntilCleared.
 const QColor grey(0xDD, 0xDD, 0xDD);
 const QColor white(255, 255, 255);
@@ -59,6 +59,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a failed pixel check saw, for its message. Colours are written as #AARRGGBB, because the
+// exact comparisons include alpha.
+QString pixelReport(const QImage &shown, int x, int y, const QColor &expected)
+{
+    const QString pixel = QStringLiteral("pixel (%1, %2) ").arg(x).arg(y);
+    if (!shown.rect().contains(x, y))
+        return pixel
+               + QStringLiteral("is outside the %1x%2 image").arg(shown.width()).arg(shown.height());
+    return pixel
+           + QStringLiteral("is %1, expected %2")
+                 .arg(shown.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The message for a curve not found near the chart point (x, y). It reports the central pixel
+// only, not the neighbours that colourNear also tries.
+QString noCurve(const QImage &shown, double x, double y, const QColor &colour)
+{
+    return QStringLiteral("no curve at %1, %2: ").arg(x).arg(y)
+           + pixelReport(shown, int(std::floor(x)), int(std::floor(y)), colour);
 }
 
 } // namespace
@@ -344,13 +365,14 @@
     for (int x :
          {50, 80, 100, 115, 128, 138, 147, 156, 164, 222, 252, 272, 287, 300, 310, 319, 328, 336}) {
         for (int y : {0, 40, 204})
-            QCOMPARE(shown.pixelColor(x, y), grey);
-        QCOMPARE(shown.pixelColor(x - 1, 100), white);
-        QCOMPARE(shown.pixelColor(x + 1, 100), white);
+            QVERIFY2(shown.pixelColor(x, y) == grey, qPrintable(pixelReport(shown, x, y, grey)));
+        for (int side : {x - 1, x + 1})
+            QVERIFY2(shown.pixelColor(side, 100) == white,
+                     qPrintable(pixelReport(shown, side, 100, white)));
     }
     // Columns between grid lines, including both edges of the drawing area, are white.
     for (int x : {0, 1, 30, 200, 340, 364})
-        QCOMPARE(shown.pixelColor(x, 100), white);
+        QVERIFY2(shown.pixelColor(x, 100) == white, qPrintable(pixelReport(shown, x, 100, white)));
 
     auto *label1 = control<QLabel>("Label1");
     auto *label2 = control<QLabel>("Label2");
@@ -646,13 +668,15 @@
     const QImage shown = shownChart();
     for (const QPointF &p : points)
         QVERIFY2(colourNear(shown, p.x(), p.y(), colour),
-                 qPrintable(QStringLiteral("no curve at %1, %2").arg(p.x()).arg(p.y())));
+                 qPrintable(noCurve(shown, p.x(), p.y(), colour)));
     // Where the response is flat, the curve runs 40 pixels down, 2 pixels wide.
     if (button != QLatin1String("bandpas")) {
         for (int x : {305, 315, 325, 333}) {
-            QVERIFY(close(shown.pixelColor(x, 40), colour, 40));
-            QCOMPARE(shown.pixelColor(x, 43), white);
-            QCOMPARE(shown.pixelColor(x, 37), white);
+            QVERIFY2(close(shown.pixelColor(x, 40), colour, 40),
+                     qPrintable(pixelReport(shown, x, 40, colour)));
+            for (int y : {43, 37})
+                QVERIFY2(shown.pixelColor(x, y) == white,
+                         qPrintable(pixelReport(shown, x, y, white)));
         }
     }
     // Nothing in the other curve colours.
@@ -660,7 +684,10 @@
         for (int x = 0; x < shown.width(); ++x) {
             for (const QColor &other : {teal, red, purple}) {
                 if (other != colour && shown.pixelColor(x, y) == other)
-                    QFAIL("a curve in another colour");
+                    QFAIL(qPrintable(QStringLiteral("a curve in another colour, %1, at %2, %3")
+                                         .arg(other.name())
+                                         .arg(x)
+                                         .arg(y)));
             }
         }
     }
@@ -833,8 +860,10 @@
     QVERIFY(colourNear(shown, 1, 112.1, teal)); // the first closed curve
     // A level L puts the curve at y = 40 - L. The first and second calculations must therefore
     // show at different heights in the same column.
-    QVERIFY(colourNear(shown, 80, 40.0 - first(30), teal));
-    QVERIFY(colourNear(shown, 80, 40.0 - second(30), teal)); // the second one
+    const double firstY = 40.0 - first(30);
+    const double secondY = 40.0 - second(30);
+    QVERIFY2(colourNear(shown, 80, firstY, teal), qPrintable(noCurve(shown, 80, firstY, teal)));
+    QVERIFY2(colourNear(shown, 80, secondY, teal), qPrintable(noCurve(shown, 80, secondY, teal)));
     // The two levels are more than 6 apart, so the two 3x3 checks above cannot be satisfied by the
     // same pixels.
     QVERIFY(std::abs(first(30) - second(30)) > 6);
